On a terminal narrower than the 80-column screen model, a long line continues on the terminal's next row. A character that the terminal draws narrower than the model expects, such as a circle or an arrow, then throws the cursor to the right edge of that row, and the text after it lands in the wrong place. Text past the terminal's edge should follow such a character at the distance the model gives it, wherever the character's drawn width is known. Terminals of 80 columns or more, and those that report no size, must get the output they get today.

ScreenPut keeps two ideas of the cursor in step. The model gives a character one column per byte, so a double-byte character moves screen_column_ by 2. The terminal draws some of those characters in one column. When DrawnInColumns says that the drawn width is not the model's width, or cannot be determined, ScreenPut writes ESC [ n G, where n is the model's column, capped at kScreenColumns, which is 80.

That sequence names a column of the row the cursor is on. It is correct as long as the model's line occupies one row of the terminal, and nothing in ScreenPut checks that this is so. On a window of 40 columns, the model's columns 41 to 80 are on a second row, where the same positions are columns 1 to 40. A move to any n above 40 cannot be carried out there, and terminals normally stop such a move at the right edge.

Take a 40-column UTF-8 terminal and a circle put when screen_column_ is 51, after plain ASCII text. The circle is drawn on the second row in column 11 and leaves the cursor in column 12. The width is 2, so screen_column_ becomes 53. The present lines write the circle and then ESC [ 53 G, and the cursor goes to column 40 of that row. The next character appears there, far from the circle, and the one after it wraps to a third row. With the new lines the circle is followed by one blank, and the cursor stands in column 13, which is where the model's column 53 falls on the second row.

The edge itself goes wrong in the same way. With the circle put at column 39, screen_column_ becomes 41. The present move to column 41 stops at column 40, so the next character takes the last cell of the first row, although the model has it at the start of the second. A blank fills column 40 instead, and the next character wraps by the terminal's own rule. So the test has to be whether the model's column is greater than the terminal's width, and the column just past the edge already counts as unreachable.

The first thing I need is the terminal's width. TIOCGWINSZ on descriptor 1 gives it, and this file already asks descriptor 1 for its termios settings in the same spirit. TerminalColumns returns nothing when the call fails or when ws_col is 0, which is what a pseudo-terminal reports before anyone sets a size. In both cases the width counts as unknown, and the sequence written is the one written today.

The second thing is the actual number of drawn columns. DrawnInColumns computes it and then reduces it to a yes or no against the expected count. I let the function return the count itself, as DrawnColumns, with an empty optional where it now returns false because a character is invalid, cut short or has no known width. Comparing that optional with width in ScreenPut gives the same answer as before, since an empty optional is never equal to an int.

The obvious alternative is to fold the model's column, so that column 53 on a 40-column terminal becomes ESC [ 13 G. That fails as soon as a character two columns wide meets the right edge. The terminal moves the whole character to the next row and leaves the last cell empty, so every later position on the line is one column further right than the folded number says. The move would then land one column to the left of where the following text belongs. Doing this properly means tracking the terminal's own cursor through every character, which is a second model that has to agree with the first.

Blanks avoid that because they are relative. If the terminal drew one column where the model counts two, one blank makes up the difference wherever the character ended up, and the terminal wraps the blank like any other text. A character that starts in the last column and is drawn in one cell also works out. Its blank goes to column 1 of the next row, and the following text starts in column 2, which matches the model.

I do not want blanks everywhere, though. They rely on wcwidth agreeing with the terminal, and for characters of ambiguous width some terminals are set to draw two columns where the C library says one. The absolute move is right in either case, so it stays for every column that the terminal can reach. Only past the edge, where the absolute move cannot work, does the result depend on the library's figure. On a terminal that draws the circle two columns wide, the text there ends up one column too far right, which is still much closer than a jump to the edge.

Two cases past the edge have nothing to fill in. If the drawn width is unknown, any number of blanks would be a guess, so the cursor stays where the terminal left it. If the character was drawn at least as wide as the model's width, blanks cannot bring the cursor back, and again nothing is written. MoveToModelColumn returns an empty string for both, and ScreenPut writes that string only when it has content.

Terminals of 80 columns or more need care, because the model's column can be 81 after a full line. There the present code writes ESC [ 80 G, thanks to the std::min, and that must not turn into a blank. MoveToModelColumn therefore limits the terminal's width to screen_columns first, and when the result equals screen_columns it always chooses the absolute move with the same cap. An 80-column window, a 200-column window and an unknown width all take that branch.

I ask for the width each time it is needed and do not keep it. The user can resize the window during a run, and a remembered width would bring the same misplacement back. The call happens only after a character whose drawn width differs from the model's or is unknown, so plain ASCII text and ordinary full-width characters never cause it. The Shift-JIS check still comes before the width computation, so a terminal in that charset gets the bare character with no correction, as it does now.

Nothing outside this file has to change. ScreenPut keeps its signature, screen_column_ advances exactly as before, and the helpers are local to the anonymous namespace. The only difference in the output is on a terminal that reports fewer than 80 columns, once the model's column is past its edge. There a missing column is filled with a blank, and the escape sequence no longer appears.

A test needs a pseudo-terminal on standard output with a size set and a UTF-8 locale whose wcwidth gives 1 for the circle. At 40 columns it should pin the circle at column 51 followed by one blank, the circle at column 39 followed by one blank, and the circle at column 10 still followed by ESC [ 12 G. At 80 columns a circle at column 79 should still be followed by ESC [ 80 G, and with a reported width of 0 the circle at column 51 should still be followed by ESC [ 53 G. Together these cover both sides of the edge and the two conditions under which the output must stay as it is.

@@ -1,5 +1,6 @@
 #include "platform/dos-posix.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include <cerrno>
 
@@ -25,12 +27,12 @@
   return std::string(value);
 }
 
-// True when the terminal draws the text (in the locale's charset) in
-// exactly that many columns, as far as the C library knows.
-bool DrawnInColumns(std::string_view text, int columns) {
+// How many columns the terminal draws the text (in the locale's charset) in,
+// as far as the C library knows; nothing when it cannot tell.
+std::optional<int> DrawnColumns(std::string_view text) {
   bool plain = std::all_of(text.begin(), text.end(),
                            [](char c) { return c >= 0x20 && c < 0x7F; });
-  if (plain) return static_cast<int>(text.size()) == columns;
+  if (plain) return static_cast<int>(text.size());
   std::mbstate_t state{};
   int drawn = 0;
   const char* at = text.data();
@@ -38,14 +40,45 @@
   while (left > 0) {
     wchar_t wide = 0;
     std::size_t n = std::mbrtowc(&wide, at, left, &state);
-    if (n == 0 || n > left) return false;  // invalid or cut short: unknown
+    if (n == 0 || n > left) return std::nullopt;  // invalid or cut short
     int width = wcwidth(wide);
-    if (width < 0) return false;
+    if (width < 0) return std::nullopt;
     drawn += width;
     at += n;
     left -= n;
   }
-  return drawn == columns;
+  return drawn;
+}
+
+// The width of the terminal on standard output, asked anew each time, since
+// the window may be resized during the run; nothing when standard output is
+// no terminal or the terminal does not tell its size.
+std::optional<int> TerminalColumns() {
+  winsize size {};
+  if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return static_cast<int>(size.ws_col);
+}
+
+// What to write after a character that the terminal may have drawn in another
+// number of columns than the width the screen model gives it, so that the
+// cursor stands where the model has it, at column. A terminal of unknown
+// width counts as one that holds the model's whole line.
+std::string MoveToModelColumn(std::optional<int> drawn, int width, int column,
+                              std::optional<int> terminal,
+                              int screen_columns) {
+  int reach = std::min(terminal.value_or(screen_columns), screen_columns);
+  if (reach == screen_columns || column <= reach) {
+    // The column is named outright: right however the character was drawn.
+    return "\x1b[" + std::to_string(std::min(column, screen_columns)) + "G";
+  }
+  // Past the right edge of a narrow terminal the line goes on in its next
+  // row, where the model's column has no number: the terminal may have left
+  // its last cell empty before a wide character. Blanks for the columns that
+  // were not drawn are right in any row, and wrap as text does.
+  if (!drawn.has_value() || *drawn >= width) return std::string();
+  return std::string(static_cast<std::size_t>(width - *drawn), ' ');
 }
 
 }  // namespace
@@ -106,13 +139,18 @@
   // some double-byte characters (those of ambiguous width: circles, arrows,
   // Greek, Cyrillic, box drawing) in one column. After such a character the
   // cursor goes to the column of the screen model, so that the next text, a
-  // wrap and the column-81 rule land where the model says.
+  // wrap and the column-81 rule land where the model says. On a terminal
+  // narrower than the model, the columns past its edge are reached with
+  // blanks, since a column move stays within one row of the terminal.
   int width = static_cast<int>(character.size());
   screen_column_ = std::min(screen_column_ + width, kScreenColumns + 1);
   WriteStdout(shown);
-  if (!charset_.is_shift_jis() && !DrawnInColumns(shown, width)) {
-    WriteStdout("\x1b[" + std::to_string(std::min(screen_column_, kScreenColumns)) + "G");
-  }
+  if (charset_.is_shift_jis()) return;
+  std::optional<int> drawn = DrawnColumns(shown);
+  if (drawn == width) return;
+  std::string move = MoveToModelColumn(drawn, width, screen_column_,
+                                       TerminalColumns(), kScreenColumns);
+  if (!move.empty()) WriteStdout(move);
 }
 
 void PosixDos::ScreenLineEnd() {
